When a packed input picture's width is not a multiple of 16, the encoder's input conversion copies every row in full through a temporary buffer. It allocates that buffer anew for each picture and converts only two rows per call. The width rule concerns just the right edge, yet the whole picture pays for it, and the allocation can throw where the encoder otherwise reports failures as codes. Convert such pictures straight from the caller's memory except near the right edge, without a heap allocation. The converted picture must stay the same, and no caller row may be read past its end.

The conversion routines in the DSP table may read whole groups of 16 pixels, so `ConvertPacked` has two paths today. A width that is a multiple of 16 goes to `convert` in one call. Any other width takes the slow path, where both rows of each pair are copied completely into a `std::vector`, filled up to `groups` pixels with their last pixel, and converted with a height of 2.

The cause of the cost is that the slow path treats a property of the last few columns as a property of the whole picture. Everything left of the final incomplete group can be read in whole groups without leaving the row. Only the remaining columns need the filled-up copy, and only they can make a routine read past the row's end.

Take a YUY2 picture of 360 x 240. At present `groups` is 368, the scratch holds two lines of 736 bytes, and the loop runs 120 times. Each pass copies twice 720 bytes, so 172,800 bytes are copied before conversion, and `convert` is called 120 times. With the new code `direct` is 352 and `edge` is 8, so one call converts 352 columns over the full height. The edge then needs 15 blocks of 16 rows with 16 bytes copied per row, which is 3,840 bytes, and `convert` is called 16 times in total.

The vector is the second reason. It is constructed for each picture of such a width, and its allocation can throw `std::bad_alloc`. The encoder's interface reports failures as negative codes, so an exception from here does not fit that contract. Once the scratch covers only the edge, its largest size is known at compile time: 16 rows of 32 pixels of 4 bytes, or 2,048 bytes. That is small enough for the stack, and the allocation disappears.

The obvious split point is `width & ~15`, but I split at a multiple of 32. Chroma has half the horizontal resolution, so an edge starting at an odd multiple of 16 would start its chroma only 8 bytes past a 16-byte boundary. `AllocPicture` promises that every row of every plane starts 16-byte aligned, and the present slow path always hands `convert` pointers to such row starts. With a multiple of 32, luma and chroma both stay 16-byte aligned. I do not know that any routine depends on this, but keeping it costs at most 16 more columns through the scratch.

That choice bounds the edge. For an even width that is not a multiple of 16, `edge` lies between 2 and 30, and `group` rounds it up to 16 or 32 pixels. A 56-pixel row splits into 32 direct pixels and 24 edge pixels, and the edge is filled up to 32. Together they cover 64 columns, exactly the rounded-up width that the present code converts, so the writes still end where the whole macroblocks end.

Narrow pictures need care. Below 32 pixels, unless the width is exactly 16, `direct` is 0, so the direct call has to be skipped and all columns go through the scratch. An RGB24 picture of 24 x 18 is an example: `groups` is 32 at present and the loop makes nine calls. In the new code `group` is also 32 and the scratch stride is 96 bytes, as before, but there is one block of 16 rows and one of 2. A width of 48 gives `direct` equal to `width`, so the function returns after the one direct call, as it does now.

Rows go through the scratch in blocks of 16 instead of pairs, which reduces the number of indirect calls for the edge. The block height has to be even, because the chroma destination is computed from `row / 2` and each chroma row belongs to two luma rows. The interface requires an even height, so the last, shorter block is even as well. Since the present code already converts each pair on its own, no conversion result can rely on rows outside its pair.

Flipping needs both parts to agree. The direct call passes `flip` on to the routine, exactly as the multiple-of-16 path does today. The edge starts at the caller's last row, steps upwards by the negated stride, and converts the scratch with a flip of 0, so it visits the rows in the order the present slow path uses. The encoder passes 0 for `flip`, but the parameter belongs to the interface and has to work. The two parts should meet without a seam if the routines treat a flip as reading the rows from the bottom, which the present two paths already assume.

I do the direct part first and the edge second. If a routine wrote slightly beyond its width, the edge's conversion would then overwrite that. The filling itself moves into a small helper, `LoadEdge`, which takes a signed row step, so it does not need to know about flipping. I also initialise `pixelBytes` from the constant that sizes the scratch. This shows anyone adding a wider packed format that the buffer depends on that number.

Identical output rests on the routines giving a pixel group the same result wherever it sits in a row, and I consider this very likely because they are defined over whole groups. One difference remains: the direct part now reads the caller's pointer, whose alignment is the caller's business, whereas the vector's storage was probably 16-byte aligned. The multiple-of-16 path already hands over that pointer, so the routines must accept it. Whether a routine rounds differently for unaligned input still has to be checked.

A test should compare the converted planes with those obtained by filling the picture up to a multiple of 16 beforehand and converting that, for each packed type. Widths of 2, 24, 40, 56 and 360 cover an empty direct part and both edge group sizes, and a height of 18 covers the short last block. Each case should run with and without `flip`. It should also place the picture's last row directly before an inaccessible page, so that a read past the row's end fails at once.

@@ -1,8 +1,9 @@
 // The encoder's input: the caller's picture converted into the encoder's planar picture, whose
 // planes hold whole macroblocks; the part past the picture's own size repeats its last column
 // and row, so that the padded macroblocks cost few bits and predict like the picture's edge.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "decoding/mp4codec/mpeg4_encoder.h"
 
@@ -11,31 +12,50 @@
 
 using u8 = std::uint8_t;
 
+// The right edge of a packed picture goes through a scratch of kEdgeRows rows (even: a chroma row
+// belongs to two luma rows). It starts at a multiple of kEdgeAlign pixels, so that its luma and its
+// chroma both start 16-byte aligned, as the rows of the encoder's planes do.
+constexpr int kEdgeAlign = 32;
+constexpr int kEdgeRows = 16;
+constexpr int kLargestPixelBytes = 4;
+
+// Copies `rows` rows of `count` pixels, `step` bytes apart (negative: upwards), into the scratch,
+// whose rows hold `group` pixels; the rest of each row repeats its last pixel.
+void LoadEdge(u8* scratch, int group, const u8* packed, std::ptrdiff_t step, int count, int rows, int pixelBytes) {
+  const std::size_t scratchStride = static_cast<std::size_t>(group) * pixelBytes;
+  const std::size_t rowBytes = static_cast<std::size_t>(count) * pixelBytes;
+  for (int k = 0; k < rows; ++k) {
+    u8* line = scratch + k * scratchStride;
+    std::memcpy(line, packed + k * step, rowBytes);
+    for (std::size_t x = rowBytes; x < scratchStride; x += pixelBytes)
+      std::memcpy(line + x, line + rowBytes - pixelBytes, pixelBytes);
+  }
+}
+
 // A DSP table conversion from a packed picture of any even width. The table's routines may read
-// whole groups of 16 pixels: a width that is not whole groups goes a pair of rows at a time through
-// a scratch of whole groups (each row filled up with its last pixel), converted into the encoder's
+// whole groups of 16 pixels: of a width that is not whole groups, the whole runs of 32 pixels are
+// converted straight from the caller's rows, and the columns left over at the right go through a
+// scratch of whole groups (each row filled up with its last pixel), all into the encoder's
 // planes, which hold whole macroblocks; no row of the caller's is read past its end.
 void ConvertPacked(ConvertInFn convert, int pixelBytes, const u8* packed, int stride, u8* y, u8* u, u8* v,
                    int yStride, int uvStride, int width, int height, int flip) {
-  if (width % 16 == 0) {
-    convert(packed, stride, y, u, v, yStride, uvStride, width, height, flip);
-    return;
-  }
-  const int groups = (width + 15) & ~15;
-  const std::size_t scratchStride = static_cast<std::size_t>(groups) * pixelBytes;
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelBytes;
-  std::vector<u8> scratch(2 * scratchStride);
-  for (int row = 0; row < height; row += 2) {
-    for (int k = 0; k < 2; ++k) {
-      const int from = flip ? height - 1 - (row + k) : row + k;
-      u8* line = scratch.data() + k * scratchStride;
-      std::memcpy(line, packed + static_cast<std::ptrdiff_t>(from) * stride, rowBytes);
-      for (std::size_t x = rowBytes; x < scratchStride; x += pixelBytes)
-        std::memcpy(line + x, line + rowBytes - pixelBytes, pixelBytes);
-    }
-    convert(scratch.data(), static_cast<int>(scratchStride), y + static_cast<std::ptrdiff_t>(row) * yStride,
-            u + static_cast<std::ptrdiff_t>(row / 2) * uvStride, v + static_cast<std::ptrdiff_t>(row / 2) * uvStride,
-            yStride, uvStride, groups, 2, 0);
+  const int direct = width % 16 == 0 ? width : width & ~(kEdgeAlign - 1);
+  if (direct > 0) convert(packed, stride, y, u, v, yStride, uvStride, direct, height, flip);
+  if (direct == width) return;
+
+  const int edge = width - direct;  // below kEdgeAlign
+  const int group = (edge + 15) & ~15;
+  alignas(64) u8 scratch[kEdgeRows * kEdgeAlign * kLargestPixelBytes];
+  // The edge of the row that comes out on top, and the way to the row below it.
+  const u8* top = packed + static_cast<std::ptrdiff_t>(flip ? height - 1 : 0) * stride +
+                  static_cast<std::ptrdiff_t>(direct) * pixelBytes;
+  const std::ptrdiff_t step = flip ? -static_cast<std::ptrdiff_t>(stride) : stride;
+  for (int row = 0; row < height; row += kEdgeRows) {
+    const int rows = std::min(kEdgeRows, height - row);
+    const std::ptrdiff_t chromaAt = static_cast<std::ptrdiff_t>(row / 2) * uvStride + direct / 2;
+    LoadEdge(scratch, group, top + row * step, step, edge, rows, pixelBytes);
+    convert(scratch, group * pixelBytes, y + static_cast<std::ptrdiff_t>(row) * yStride + direct, u + chromaAt,
+            v + chromaAt, yStride, uvStride, group, rows, 0);
   }
 }
 
@@ -85,7 +105,7 @@
       break;
   }
   ConvertInFn fn = nullptr;
-  int pixelBytes = 4;
+  int pixelBytes = kLargestPixelBytes;
   switch (input->type) {
     case PictureType::Yuy2: fn = dsp.Yuy2ToYv12, pixelBytes = 2; break;
     case PictureType::Uyvy: fn = dsp.UyvyToYv12, pixelBytes = 2; break;
